The sample bid tests can pass even when a setting of the generator has no effect. A bidder copy is checked with several deviations combined, so a raised quantity that never happens, or a counter that does not restart in each division, may go unnoticed. The writer variants are compared only by what they import to, so an ignored option looks like a success. Please have the item deviations checked one at a time, and the writer options, including leaving out consumption, shown to change the file. Other tests rely on these samples.

The tests concerned here generate sample bids, write them to files and import them. They are strong on the final result, that is row counts and totals, but weaker on whether a given setting produced that result. The settings are the fields of `BidderDeviation` and `WriteOptions`, and a setting that silently does nothing is the failure I want to make visible.

The clearest gap is in the writer cases. Each case saves the same bid twice, once plainly and once with its options, and then expects `variant.dump()` to equal `plain.dump()`. Equality is the right demand on the import, but it is also what we get when the writer ignores the option altogether. Suppose `feesInSummary` were dropped inside the writer: both files would be identical, both dumps would match, and the case would pass without testing fees under the summary at all.

The cure is one more expectation in that test: the bytes written with the options must differ from the bytes written without them. With an ignored `feesInSummary`, the present checks pass and the new `EXPECT_NE` fails. With a working option, the bytes differ and the dumps still have to agree. I place it before the dump comparison, so that a reader sees first that there are two different files and then that they mean the same.

The list of variants also has holes. Upper-case names appear only together with GB2312, and fees under the summary appear only in UTF-8. I add upper-case names in UTF-8 and fees under the summary in GB2312. The first separates a naming problem from an encoding problem. The second matters because the header describes the fees as rows of the "规费" summary row, so the import probably has to recognise a Chinese label after decoding it.

For upper-case names I can say something sharper than "the bytes differ". The option is documented as affecting element and attribute names, so the two files must be equal once case is ignored. Applying `toLower()` to both byte arrays and comparing them pins that down without naming any element of the schema. It would catch an option that loses an attribute or changes a value other than by case, and the separate `EXPECT_NE` rules out an option that does nothing.

`WriteOptions` has one more switch, `consumption`, which leaves out the quota breakdown of each item. It does not belong among the variants that must give an identical dump. The import may well derive something from the breakdown, and I do not want to claim equality for columns I would first have to check. What can be claimed is narrower: the file gets smaller, the import succeeds, every bill item arrives, and `GCMS` carries the stated total. That gets its own test next to the control price test.

On the bidder side, the existing expectations read one import in which negative prices and added items occur together. They count rows with `ZHDJ<0` and rows whose `XMBM` starts with 补, and neither looks at a quantity. `BidderDeviation` offers `changedQuantityEvery`, documented as raising the quantity by 10 %, and nothing in those expectations would notice if it stopped working.

Combining deviations also hides how they count. The header says that "every n-th" counts the bill items of each division from 1. The present comment speaks of every fifth of the 60 items, which reads like one count running through the whole bid. The expected 12 is the same under both readings, so the number cannot tell them apart. I reword the comment to say that one item of each division is negative and that the count starts again with every division.

The new parameterised test sets exactly one field of a default `BidderDeviation` per case. The sample has 12 divisions of 6 items, so a value of 4 touches only the fourth item of each division and gives 12 changes. A count running on through all 72 items would give 18 instead. A value of 7 is never reached in a division of 6 and must give 0, whereas a running count would give 10. These two values therefore fix the rule from both sides for dropped, raised and negative items.

To see side effects as well, each case states four numbers: raised, dropped, negative and added. A case for dropped items thus also demands that no quantity rises, no price turns negative and no item appears. A case with the value 0 covers the untouched copy, where all four must be 0. Two added items per division give 24, which shows that the field is a number per division and not a switch.

The comparison happens on the descriptions in memory, since that is where the builder's work ends. Items are matched by `code` within the division at the same position, because positions shift as soon as something is dropped or added. An item without a match counts as added, and a control item that is not matched counts as dropped. This relies on codes being unique within a division, which the existing check that no `XMBM` differs from `XMBM1` supports. The test first asserts that both bids have the same number of divisions, so the indexing is safe.

I compare quantities with a plain greater-than and not with an exact factor of 1.1. The builder probably rounds quantities, and the number of decimals is not something this test should fix. For a quantity of 10, a raised copy holds about 11 and is counted, while an untouched copy holds 10 and is not.

Each case is then imported too, since these samples exist to be imported. The row count in `FBFX` has to equal the control items minus the dropped ones plus the added ones, and the negative and added rows must match the case. The total is compared within half a cent, because the subject here is the deviation and not the last bits of a sum. The fixture derives from `BidFileBuilderTest`, so it reuses `importDescription` and `total`, and `WithParamInterface` supplies the parameter.

One small counterpart completes the picture. The bidder test already expects the same seeds to give the same bid, which a builder that ignores `seed` would satisfy as well. Writing the copy again with `seed` set to 2 instead of the default 1 must give different bytes, since the default `priceSpread` moves each unit price. The only new include is `<algorithm>`, for `std::find_if`, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * produces a control price of a given shape, or a bidder copy with scripted deviations from it.
  * BidFileWriter saves either one, and ImportFixture imports the file so that row counts and totals
  * can be checked. The writer variants (GB2312 encoding, upper-case names, fees under the summary)
- * must import to the same rows as a plain file.
+ * must import to the same rows as a plain file, and yet be different files. The item deviations are
+ * also built one at a time, so that one without effect, or with a side effect, is noticed.
  */
 #include "ParamNames.h"
 #include "bidfile/ImportFixture.h"
@@ -12,6 +13,7 @@
 #include "samples/BidFileWriter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bidreview;
@@ -86,6 +88,18 @@
     EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("XMBM<>XMBM1")), 0);
 }
 
+TEST_F(BidFileBuilderTest, FileWithoutConsumptionKeepsItemsAndTotal)
+{
+    const BidDescription control = BidFileBuilder::controlPrice(SmallShape());
+    WriteOptions options;
+    options.consumption = false;
+    // The breakdown is really gone from the file, and the import does not need it.
+    EXPECT_LT(BidFileWriter::toBytes(control, options).size(), BidFileWriter::toBytes(control).size());
+    ASSERT_EQ(importDescription(control, options), project()) << lastFailure().toStdString();
+    EXPECT_EQ(count(QStringLiteral("FBFX")), control.billItemCount());
+    EXPECT_DOUBLE_EQ(total("SELECT GCZJ FROM GCMS"), control.total());
+}
+
 TEST_F(BidFileBuilderTest, BidderCopyCarriesItsDeviations)
 {
     const BidDescription control = BidFileBuilder::controlPrice(SmallShape());
@@ -102,8 +116,8 @@
     EXPECT_EQ(bid.billItemCount(), control.billItemCount() / 6 * 5);
     ASSERT_EQ(importDescription(bid), project());
     EXPECT_EQ(count(QStringLiteral("FBFX")), bid.billItemCount());
-    // Every fifth of the 60 items is priced negative, giving 12. Each of the 12 added items has a
-    // code starting with 补, one per division.
+    // One item of each division is priced negative, as the count starts again with every division.
+    // Each of the 12 added items has a code starting with 补, one per division.
     EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("ZHDJ<0")), 12);
     EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("XMBM LIKE '补%'")), 12);
     // The bidder name lands in GCMS.BZDW.
@@ -113,7 +127,112 @@
     // The same seeds give the same bid.
     EXPECT_EQ(BidFileWriter::toBytes(BidFileBuilder::bidderCopy(control, deviation)),
               BidFileWriter::toBytes(bid));
-}
+    // Another seed spreads the prices differently.
+    deviation.seed = 2;
+    EXPECT_NE(BidFileWriter::toBytes(BidFileBuilder::bidderCopy(control, deviation)),
+              BidFileWriter::toBytes(bid));
+}
+
+namespace {
+
+// How many bill items of a bidder copy depart from the control price, by kind.
+struct DeviationCounts
+{
+    int raised = 0;
+    int dropped = 0;
+    int negative = 0;
+    int added = 0;
+};
+
+QList<Division> DivisionsOf(const BidDescription& bid)
+{
+    QList<Division> divisions;
+    for (const SingleProject& single : bid.singleProjects) {
+        for (const UnitProject& unit : single.unitProjects)
+            divisions += unit.divisions;
+    }
+    return divisions;
+}
+
+// Matches the items by code within each division; both bids must have the same divisions.
+DeviationCounts CountDeviations(const BidDescription& control, const BidDescription& bid)
+{
+    const QList<Division> before = DivisionsOf(control);
+    const QList<Division> after = DivisionsOf(bid);
+    DeviationCounts counts;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QList<PricedItem>& originals = before[i].items;
+        int kept = 0;
+        for (const PricedItem& item : after[i].items) {
+            const auto original =
+                std::find_if(originals.begin(), originals.end(),
+                             [&item](const PricedItem& other) { return other.code == item.code; });
+            if (original == originals.end()) {
+                ++counts.added;
+            } else {
+                ++kept;
+                if (item.quantity > original->quantity)
+                    ++counts.raised;
+            }
+            if (item.unitPrice < 0)
+                ++counts.negative;
+        }
+        counts.dropped += static_cast<int>(originals.size()) - kept;
+    }
+    return counts;
+}
+
+// One field of an otherwise default deviation, and what it does to the whole bid.
+struct DeviationCase
+{
+    const char* label;
+    int BidderDeviation::*field;
+    int value;
+    DeviationCounts expected;
+};
+BIDREVIEW_PRINT_CASE_LABEL(DeviationCase);
+
+class BidderDeviationTest : public BidFileBuilderTest, public ::testing::WithParamInterface<DeviationCase>
+{
+};
+
+} // namespace
+
+TEST_P(BidderDeviationTest, ChangesOnlyWhatItNames)
+{
+    const DeviationCase& param = GetParam();
+    const BidDescription control = BidFileBuilder::controlPrice(SmallShape());
+    BidderDeviation deviation;
+    deviation.*param.field = param.value;
+    const BidDescription bid = BidFileBuilder::bidderCopy(control, deviation);
+    ASSERT_EQ(DivisionsOf(bid).size(), DivisionsOf(control).size());
+    const DeviationCounts counts = CountDeviations(control, bid);
+    EXPECT_EQ(counts.raised, param.expected.raised);
+    EXPECT_EQ(counts.dropped, param.expected.dropped);
+    EXPECT_EQ(counts.negative, param.expected.negative);
+    EXPECT_EQ(counts.added, param.expected.added);
+    // The import sees the same deviations.
+    ASSERT_EQ(importDescription(bid), project()) << lastFailure().toStdString();
+    EXPECT_EQ(count(QStringLiteral("FBFX")),
+              control.billItemCount() - param.expected.dropped + param.expected.added);
+    EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("ZHDJ<0")), param.expected.negative);
+    EXPECT_EQ(count(QStringLiteral("FBFX"), QStringLiteral("XMBM LIKE '补%'")), param.expected.added);
+    EXPECT_NEAR(total("SELECT GCZJ FROM GCMS"), bid.total(), 0.005);
+}
+
+// The bid has 12 divisions of 6 items. The count restarts in each division, so every fourth item is
+// one per division, and a seventh item is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    BidderDeviations, BidderDeviationTest,
+    ::testing::Values(DeviationCase{"Untouched", &BidderDeviation::droppedItemEvery, 0, {0, 0, 0, 0}},
+                      DeviationCase{"Raised", &BidderDeviation::changedQuantityEvery, 4, {12, 0, 0, 0}},
+                      DeviationCase{"Dropped", &BidderDeviation::droppedItemEvery, 4, {0, 12, 0, 0}},
+                      DeviationCase{"Negative", &BidderDeviation::negativePriceEvery, 4, {0, 0, 12, 0}},
+                      DeviationCase{"Added", &BidderDeviation::addedItemsPerDivision, 2, {0, 0, 0, 24}},
+                      DeviationCase{"RaisedPastEnd", &BidderDeviation::changedQuantityEvery, 7, {0, 0, 0, 0}},
+                      DeviationCase{"DroppedPastEnd", &BidderDeviation::droppedItemEvery, 7, {0, 0, 0, 0}},
+                      DeviationCase{"NegativePastEnd", &BidderDeviation::negativePriceEvery, 7, {0, 0, 0, 0}}),
+    bidreview::test::NameFromLabel());
 
 namespace {
 
@@ -149,6 +268,8 @@
     BidFileWriter::save(bid, variantPath, GetParam().options);
     ASSERT_EQ(plain.import(plainPath), plain.project());
     ASSERT_EQ(variant.import(variantPath), variant.project()) << variant.lastFailure().toStdString();
+    // An option the writer ignored would import alike too, so the files themselves must differ.
+    EXPECT_NE(BidFileWriter::toBytes(bid, GetParam().options), BidFileWriter::toBytes(bid));
     // The variant must match the plain import row for row and keep the project name intact.
     EXPECT_EQ(variant.dump(), plain.dump());
     EXPECT_EQ(variant.column(QStringLiteral("GCMS"), QStringLiteral("GCMC")), Texts({bid.projectName}));
@@ -176,11 +297,36 @@
     return options;
 }
 
+WriteOptions UpperCaseUtf8()
+{
+    WriteOptions options;
+    options.upperCaseNames = true;
+    return options;
+}
+
+WriteOptions Gb2312FeesInSummary()
+{
+    WriteOptions options = Gb2312();
+    options.feesInSummary = true;
+    return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(BidFileWriters, BidFileWriterTest,
                          ::testing::Values(WriteCase{"Gb2312", Gb2312()},
+                                           WriteCase{"UpperCaseUtf8", UpperCaseUtf8()},
+                                           WriteCase{"Gb2312FeesInSummary", Gb2312FeesInSummary()},
                                            WriteCase{"UpperCaseGb2312", UpperCaseGb2312()},
                                            WriteCase{"FeesInSummary", FeesInSummary()}),
                          bidreview::test::NameFromLabel());
+
+TEST(BidFileWriterBytesTest, UpperCaseNamesDifferInCaseOnly)
+{
+    const BidDescription bid = BidFileBuilder::controlPrice(SmallShape());
+    const QByteArray plain = BidFileWriter::toBytes(bid);
+    const QByteArray upper = BidFileWriter::toBytes(bid, UpperCaseUtf8());
+    EXPECT_NE(upper, plain);
+    EXPECT_EQ(upper.toLower(), plain.toLower());
+}
 
 TEST(BidFileWriterBytesTest, Gb2312FileIsDeclaredSoAndHoldsGbkBytes)
 {
